`sky.site` accepts any number as its elevation. Latitude and longitude are held to their ranges, but an altitude typed in the wrong unit or with extra digits, such as `78.148 16.043 520000`, is taken as a real site with no complaint, and the sky is then configured for a place that cannot exist. An elevation outside -500 to 9000 metres should be reported as a bad `sky.site` value, with a message that names the elevation and its range, and should leave the sky without a site. Valid sites, the optional elevation and the existing messages must stay as they are.

The gap is in `read_place`. It parses `sky.site` into a list of two or three numbers and refuses the list when the count is wrong, when the absolute latitude exceeds 90, or when the absolute longitude exceeds 180. The third number gets no such test. It goes straight from `(*v)[2]` into the `astro::Site` that the function returns, so the elevation is the one value of the place that nobody checks.

`decimals` does not make up for this. It takes only the text, so it has no way of knowing what each number means, and its comment already leaves the size check to the callers. The range checks are therefore the callers' duty too, and for the offset, the latitude and the longitude `read_place` fulfils it. I extend that comment to mention ranges, because the missing elevation check is exactly the mistake it should warn against.

Take `sky.site = 78.148 16.043 520000`, where someone means 520 metres but writes millimetres. Today the list has three values, 78.148 is not above 90 and 16.043 is not above 180, so the condition is false and the function returns a `SkyPlace` with an elevation of 520000 metres. Nothing is recorded in `settings`. The ephemeris header describes a `Site` as a place on the ground and says that the moon's position is seen from the site, so such an elevation probably shifts the simulated moon without any hint of the cause.

With the new check, the same text passes the count, latitude and longitude tests and then fails the elevation test. The setting is rejected with "elevation in metres from -500 to 9000 expected", and the site comes back as `nullopt`. For `78.148 16.043 520` the result is the same as now: a site with those three values, combined with the offset.

The range needs a justification, since no limit exists today. The lowest dry land lies a little over 400 metres below sea level and the highest summit is just under 9000 metres, so -500 to 9000 covers every place where a station can stand. A tighter range, for example one starting at 0, would refuse real sites below sea level. A much wider one would let through the unit mistakes that the check is there to catch.

I considered adding the elevation to the existing condition, which would be the smallest change. The message there says "LATITUDE LONGITUDE [ELEVATION] expected (degrees north and east, metres)", and the example above already has that form. The user would be told to write what they have just written. A separate message that names the elevation and its bounds is worth a second `reject` call, and the existing message keeps its wording for the failures it already covers.

I also considered replacing an impossible elevation with 0 and keeping the site, as happens with a bad offset. The offset is replaced so that the site still gets checked afterwards, and that reason does not apply here, because the elevation is the last thing to be checked. A bad latitude already discards the whole site, and a bad elevation in the same setting should do the same. In `configure_sky` this means that `options.place` is empty, the same value as when `sky.site` is absent. I note this next to the call, because there is now one more way to arrive there.

The limits themselves become named constants of a small `Limits` type, placed beside the default wheel. There would otherwise be four ranges written in two styles, some as `std::fabs` comparisons and one as a pair of bounds, because the elevation range is not symmetric about zero. A `within` helper with both bounds inclusive expresses all four. The previous tests refuse only values strictly greater than 14, 90 or 180 in absolute value, so -90, 180 and 14 remain accepted.

The text for the offset and the text for the elevation have the same shape, so `range_expected` builds both from the limits. For the offset it yields "hours from -14 to 14 expected", character for character the present message. The benefit is that the numbers in a message cannot drift away from the numbers in its check. Whole-number limits keep this simple, because `std::to_string` on a `double` would print a row of zeros after the point.

With two separate reasons to refuse a site, I move its parsing into `read_site`, which returns an optional `astro::Site`. What remains in `read_place` is the order in which the two settings are examined. The offset is still checked first and still replaced by 0 when it is bad, and `settings.has` still decides whether there is a site to read. A file with a bad offset and a bad elevation therefore has both values rejected, although `check()` reports only the first problem it finds.

A few edge cases follow from the form of the check. An omitted elevation is still taken as 0, which lies inside the range, so two-number sites such as `-69.0 -39.5` never fail the new test. The bounds -500 and 9000 are themselves accepted, while 9000.5 and -500.5 are refused. If the latitude and the elevation are both wrong, only the general message is recorded, because `read_site` returns before it looks at the elevation. The user then meets the elevation message after correcting the latitude, which is acceptable for such a rare combination.

The visible difference for callers is confined to files with an impossible elevation. `configure_sky` keeps its signature, and the station machine calls it with its settings as before, but `settings` now holds an error where previously it held none. Whether that stops the station from starting depends on what the machine does with `check()`, and it probably treats this error like any other bad value. The sites that the existing tests expect have elevations of 520 and 0 metres, so both stay valid.

A test should load a site with an elevation of 520000 and assert that `check()` returns a problem and that `sky().options().place` is empty. A second case with a large negative elevation covers the lower side. The two bounds, -500 and 9000, should each produce a place with that exact elevation and no error, which pins down that the range is inclusive. It is also worth asserting the offset message for a value such as 15, since that text is now assembled from the limits instead of being written out.

@@ -21,6 +21,19 @@
 constexpr FilterBand kDefaultWheel[kFilterPositions] = {
     FilterBand::kClear, FilterBand::kGreen, FilterBand::kRed, FilterBand::kBlue, FilterBand::kDark};
 
+// Ranges, both ends included, of the numbers that say where the sky is. They are whole numbers so
+// that range_expected() prints them without decimals.
+struct Limits {
+  int low;
+  int high;
+};
+
+constexpr Limits kUtcOffsetHours = {-14, 14};
+constexpr Limits kLatitudeDegrees = {-90, 90};
+constexpr Limits kLongitudeDegrees = {-180, 180};
+// A site is a place on the ground: from below the lowest dry land to above the highest summit.
+constexpr Limits kElevationMetres = {-500, 9000};
+
 struct SkyConfig {
   SkyOptions options;
   FilterBand wheels[2][kFilterPositions];
@@ -43,7 +56,8 @@
 
 // Decimal numbers separated by blanks ("69.65 18.96 100"); nullopt when any is not one.
 std::optional<std::vector<double>> decimals(const std::string& text) {
-  // Blank text yields an empty list, not nullopt, so callers must check the size as well.
+  // Blank text yields an empty list, not nullopt, and any finite number passes, so callers must
+  // check the size and the ranges as well.
   std::vector<double> values;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -57,13 +71,42 @@
   return values;
 }
 
+bool within(double value, Limits limits) { return value >= limits.low && value <= limits.high; }
+
+// "hours from -14 to 14 expected": built from the limits, so that the message always agrees with
+// the check.
+std::string range_expected(const std::string& what, Limits limits) {
+  return what + " from " + std::to_string(limits.low) + " to " + std::to_string(limits.high) +
+         " expected";
+}
+
+// The site named by sky.site, which must be present; nullopt, with the reason recorded in
+// `settings`, when the value is not a place on the ground.
+std::optional<astro::Site> read_site(platform::Settings& settings) {
+  std::optional<std::vector<double>> v = decimals(settings.get_string("sky.site", ""));
+  if (!v || v->size() < 2 || v->size() > 3 || !within((*v)[0], kLatitudeDegrees) ||
+      !within((*v)[1], kLongitudeDegrees)) {
+    settings.reject("sky.site",
+                    "LATITUDE LONGITUDE [ELEVATION] expected (degrees north and east, metres)");
+    return std::nullopt;
+  }
+  astro::Site site{(*v)[0], (*v)[1], v->size() == 3 ? (*v)[2] : 0.0};
+  // The value has the right form by now, so the message names the one number that is wrong: most
+  // likely it was written in another unit than metres.
+  if (!within(site.elevation, kElevationMetres)) {
+    settings.reject("sky.site", range_expected("elevation in metres", kElevationMetres));
+    return std::nullopt;
+  }
+  return site;
+}
+
 // sky.site = LAT LON [ELEVATION] and sky.utc_offset = HOURS: where the sky is.
 std::optional<SkyPlace> read_place(platform::Settings& settings) {
   std::optional<std::vector<double>> offset = decimals(settings.get_string("sky.utc_offset", "0"));
   // The order matters: front() may only be read once the list is known to exist and to hold one
   // value.
-  if (!offset || offset->size() != 1 || std::fabs(offset->front()) > 14) {
-    settings.reject("sky.utc_offset", "hours from -14 to 14 expected");
+  if (!offset || offset->size() != 1 || !within(offset->front(), kUtcOffsetHours)) {
+    settings.reject("sky.utc_offset", range_expected("hours", kUtcOffsetHours));
     // Carrying on with 0 lets the site still be read and checked, so a bad offset does not hide a
     // bad site.
     offset = std::vector<double>{0};
@@ -71,13 +114,9 @@
   // Without a site the offset is dropped, but it has been checked by then, so a bad one is
   // reported either way.
   if (!settings.has("sky.site")) return std::nullopt;
-  std::optional<std::vector<double>> v = decimals(settings.get_string("sky.site", ""));
-  if (!v || v->size() < 2 || v->size() > 3 || std::fabs((*v)[0]) > 90 || std::fabs((*v)[1]) > 180) {
-    settings.reject("sky.site",
-                    "LATITUDE LONGITUDE [ELEVATION] expected (degrees north and east, metres)");
-    return std::nullopt;
-  }
-  return SkyPlace{astro::Site{(*v)[0], (*v)[1], v->size() == 3 ? (*v)[2] : 0.0}, offset->front()};
+  std::optional<astro::Site> site = read_site(settings);
+  if (!site) return std::nullopt;
+  return SkyPlace{*site, offset->front()};
 }
 
 std::vector<std::string> band_names() {
@@ -97,6 +136,7 @@
   options.seed = static_cast<uint64_t>(
       settings.get_int("sky.seed", static_cast<int64_t>(kDefaultSkySeed), 0, 0xFFFFFFFF));
   options.aurora = settings.get_int("sky.aurora", 1, 0, 1) == 1;
+  // A refused site leaves the place empty, as if sky.site were absent; `settings` has the reason.
   options.place = read_place(settings);
   // The comparison needs the old options, so it comes before they are overwritten. Equal options
   // keep the scene already built; a change destroys it, and with it the target of any reference
